When a segment is partly hidden, `DibujaSegmento` keeps halving it. Every halving projects and depth-tests points again whose pixel and visibility are already known: the two ends of the piece being cut, and the new middle point twice. The same pair of steps is also written out separately for each end, and the two `DibujaSegmento` overloads repeat the same set-up. Please simplify this so that each point of a segment is projected and tested once per drawing and the overloads share their set-up. The drawn pixels, the shades, the pen mode and the treatment of non-finite ends must stay as they are.

`Trozo` takes two bare points and works out everything else about them itself: it checks that both are finite, projects each with `Proyeccion` and asks `EsVisible` about each. When exactly one end is visible and the piece is still long enough, it computes `medio` and calls itself on both halves. Each half then starts from bare points again, so the facts its caller has just established about `vec1` and `vec2` are lost, and the facts about `medio` are worked out once in each half.

The cause is the parameter list, not the algorithm. A point, its pixel and its visibility always belong together here, yet only the point crosses the call. I therefore give them a small struct, `Extremo`, whose constructor fills in the pixel and the visibility, and let `Trozo` receive two of those. The paired lines at its top then reduce to the two visibility conditions, and a cut builds one new `Extremo` that both halves share by reference. That reference is safe because the object lives in the frame that makes both recursive calls.

Take a segment whose visible end lands on pixel (10, 10) and whose hidden end lands on (50, 10), and assume each cut halves the pixel distance. The distances are 40, 20, 10 and 5, and the next one is at most 3, so there are four cuts. Today the first call makes two projections and each cut adds four, which gives 18 projections and 18 visibility tests. With `Extremo` the two ends cost two and each cut adds one, which gives 6 of each. The extreme case is a piece that reaches `kMaxProfundidad`, which is 48: today that costs 194 projections, and afterwards it costs 50.

The finiteness check needs care, because today it guards every call before anything is projected. I keep that order: the two original ends are checked before their `Extremo` objects are built, and the midpoint is checked before its own is built. If the midpoint were non-finite, both halves would return at once today, so returning before the two recursive calls has the same effect. A midpoint can probably only overflow with absurdly large coordinates, but the check is cheap and keeps the recursion's contract intact. I prefer it to letting `Extremo` hold a non-finite point, which would send NaN into `Proyeccion` where it does not go now.

The overloads differ only in the `Tinta` they build: one passes `colorBase`, `anchuraColor` and a null ramp, the other passes 0, `anchura` and `rampa`. Everything else is the same, and the finiteness check and the construction of the ends would now have to be written in both. A single helper, `DibujaConTinta`, holds that set-up, and each overload becomes one call. It still sets the pen mode to `ModoPluma::Copia` before it looks at the points, because today a segment with a NaN end draws nothing but does leave the canvas in copy mode.

I considered turning the recursion into a loop, since after a cut only one half can have ends of differing visibility. That would also avoid the repeated work, but the half with two visible ends has to be drawn before or after the remainder depending on which side it lies, and the order of the drawing calls would be easy to disturb. Keeping the recursion leaves the first half before the second, as now. I also leave `pixel1` and `pixel2` as local names, so the drawing and the Manhattan measurement read as they do today.

Nothing changes for callers. The curve tracer and the geodesics use both overloads with `gMundoGrafico` as the background picture, and the signatures and the meaning of `fondo` stay the same. Drawing cannot alter a visibility answer midway, because the pen writes to the canvas while the test reads `gZBuffer`.

Tests should pin the observable side: a segment crossing behind a surface gives the same pixels as today whichever way round its ends are passed, and a NaN or infinite end leaves the picture untouched. A check that `PenMode()` is `ModoPluma::Copia` after a call with a NaN end would also hold the set-up order in place. The number of projections is internal, so I would not test for it.

@@ -30,6 +30,15 @@
   return d < (*gZBuffer)[pixel.x][pixel.y];
 }
 
+// An end of a piece, with its pixel and whether it is visible there: found once and
+// shared by the pieces that meet at it. The point must be finite.
+struct Extremo {
+  vector punto;
+  Punto pixel;
+  bool visible;
+  explicit Extremo(const vector& v) : punto(v), pixel(Proyeccion(v)), visible(EsVisible(v, pixel)) {}
+};
+
 // The shades of a segment: anchura entries of gPaleta from colorBase, or of `rampa`
 // when it is given.
 struct Tinta {
@@ -43,15 +52,12 @@
   }
 };
 
-void Trozo(Lienzo& lienzo, const Lienzo& fondo, const vector& vec1, const vector& vec2, const Tinta& tinta,
+void Trozo(Lienzo& lienzo, const Lienzo& fondo, const Extremo& ext1, const Extremo& ext2, const Tinta& tinta,
            int profundidad) {
-  if (!EsFinitoVector(vec1) || !EsFinitoVector(vec2)) return;
-  const Punto pixel1 = Proyeccion(vec1);
-  const Punto pixel2 = Proyeccion(vec2);
-  const bool visible1 = EsVisible(vec1, pixel1);
-  const bool visible2 = EsVisible(vec2, pixel2);
-  if (!visible1 && !visible2) return;
-  if (visible1 && visible2) {
+  if (!ext1.visible && !ext2.visible) return;
+  const Punto pixel1 = ext1.pixel;
+  const Punto pixel2 = ext2.pixel;
+  if (ext1.visible && ext2.visible) {
     // Both pixels lie in the drawing area, so the sums cannot overflow.
     const Punto cent{(pixel1.x + pixel2.x) / 2, (pixel1.y + pixel2.y) / 2};
     const extended luz = Claridad(fondo.Pixel(cent.x, cent.y));
@@ -63,9 +69,11 @@
   // Saturated pixels are up to 2^30 apart: measure in 64 bits.
   const int64_t manhattan = std::llabs(int64_t{pixel2.x} - pixel1.x) + std::llabs(int64_t{pixel2.y} - pixel1.y);
   if (manhattan <= 3 || profundidad >= kMaxProfundidad) return;
-  const vector medio = (vec1 + vec2) * extended(0.5);
-  Trozo(lienzo, fondo, vec1, medio, tinta, profundidad + 1);
-  Trozo(lienzo, fondo, medio, vec2, tinta, profundidad + 1);
+  const vector centro = (ext1.punto + ext2.punto) * extended(0.5);
+  if (!EsFinitoVector(centro)) return;
+  const Extremo medio(centro);
+  Trozo(lienzo, fondo, ext1, medio, tinta, profundidad + 1);
+  Trozo(lienzo, fondo, medio, ext2, tinta, profundidad + 1);
 }
 
 // Where a piece's shade is read: the surface picture given, or else the canvas.
@@ -74,18 +82,25 @@
   return lienzo;
 }
 
+// The whole segment in the shades of `tinta`; the pen is left in copy mode even when
+// a non-finite end keeps anything from being drawn.
+void DibujaConTinta(Lienzo& lienzo, const vector& vec1, const vector& vec2, const Tinta& tinta,
+                    const Imagen* fondo) {
+  lienzo.SetPenMode(ModoPluma::Copia);
+  if (!EsFinitoVector(vec1) || !EsFinitoVector(vec2)) return;
+  Trozo(lienzo, Fondo(lienzo, fondo), Extremo(vec1), Extremo(vec2), tinta, 0);
+}
+
 }  // namespace
 
 void DibujaSegmento(Lienzo& lienzo, const vector& vec1, const vector& vec2, int32_t colorBase,
                     int32_t anchuraColor, const Imagen* fondo) {
-  lienzo.SetPenMode(ModoPluma::Copia);
-  Trozo(lienzo, Fondo(lienzo, fondo), vec1, vec2, Tinta{colorBase, anchuraColor, nullptr}, 0);
+  DibujaConTinta(lienzo, vec1, vec2, Tinta{colorBase, anchuraColor, nullptr}, fondo);
 }
 
 void DibujaSegmento(Lienzo& lienzo, const vector& vec1, const vector& vec2, const uint32_t* rampa,
                     int32_t anchura, const Imagen* fondo) {
-  lienzo.SetPenMode(ModoPluma::Copia);
-  Trozo(lienzo, Fondo(lienzo, fondo), vec1, vec2, Tinta{0, anchura, rampa}, 0);
+  DibujaConTinta(lienzo, vec1, vec2, Tinta{0, anchura, rampa}, fondo);
 }
 
 }  // namespace ondivex
